The direct earning tests check a bill's points but never the customer balance that comes back with them. A wrong or missing `balance_after` therefore goes unnoticed in those tests. Please cover that balance for ordinary bills, for a birthday bill, for the bill that joins a customer with a welcome bonus, and for bills too small to earn a point. Also cover bills that must write nothing: no spend or a negative one, a customer who has left, and a programme that is off. A customer who has opted out must be shown to keep the points already in the ledger.

The `earn` helper in the `LoyaltyEarning` fixture runs `earn_points`, commits, and returns the whole `EarnResult`. The tests then compare parts of that result. In the tier test, for example, they compare `points`, `base_points` and the ledger row. The result also has `balance_after`, but neither the helper nor the assertions around these calls look at it. The function could return any balance there and these tests would still pass.

That field has a precise contract in `programme.h`. It is the customer's balance right after the bill's rows, and it is empty when earning stopped before writing them. The same header says that a bill gets its "earned" row even for 0 points, and that nothing happens for a spend below 1, a programme that is off, or a customer who left. So an empty balance and a balance that did not move mean different things, and I want the tests to keep them apart.

The first part is a rule that holds for every call through `earn`. After the commit, the helper counts the "earned" rows of the bill and expects one when `balance_after` is set and none when it is empty. It covers all the existing calls through the helper without touching them. It relies on a bill id being used for one earning at a time, or on the ledger being cleared in between, and the existing tests work that way.

I considered having the helper also compare `balance_after` with the sum of the ledger on each call. I prefer explicit figures in the tests instead. A number such as 25 says what the shop expects, whereas a sum computed by the helper only says that two queries agree. Tests are also free to date bills out of order, and the helper should not quietly take a position on what a balance means then. In the new cases the dates run forward, so the expected figure is not open to argument.

When `earn_points` fails, the helper already reports the message and returns an empty `EarnResult`, so that the test's own comparisons can still run. I keep that, but return before the new count. Otherwise one failure would lead to dereferencing a result that holds an error.

A small `balance` helper next to `rows` sums a customer's points in the ledger. It gives 0 rather than NULL when there are no rows, just as `rows` gives an empty string. It reads the ledger directly, so it can confirm what remains there when the returned balance is deliberately empty. That is exactly the case where `balance_after` cannot help.

Two existing tests gain exact figures. In the tier test, the bill of 150'000 paise is the only one in the ledger and earns 87, so its balance is 87 too. In the birthday test the ledger is cleared before bill 43. That bill earns 1 point for 10'000 paise plus a bonus of 25, so `points` must be 1 and the balance 26. This pins down that the bonus counts in the balance but stays out of the bill's own points.

The welcome bonus needs a test of its own, because it adds to the balance through a row that belongs to no bill. With `welcomePoints` at 10, a first bill of 150'000 paise should give `points` 15, `welcome_points` 10 and `balance_after` 25. Today a result with a balance of 15 would go unremarked by a direct earning test, since nothing compares the field. A second bill of 20'000 paise should then give 2 points, no welcome and a balance of 27. Setting the member's status back to 'none' and earning on 10'000 paise joins the customer again, but it must not pay the bonus twice, so the balance becomes 28.

The lower boundary is worth pinning with a customer who already holds 30 points. A spend of 9'999 paise is one paisa short of a point, and a spend of 1 paisa is the smallest that counts. Both should answer 0 points and a balance of 30, and both should leave an "earned" row. A following bill of 10'000 paise then moves the balance to 31. The three rows are compared as text, so a skipped zero row would show up at once.

Bills outside the programme are the opposite case. I start with 30 points for each of the two customers and `welcomePoints` at 10, so that a bill that joins someone by mistake would leave a visible row. Spends of 0 and -10'000, a customer with status 'out', and a switched-off programme must each give no points, no welcome and an empty `balance_after`. The ledger must still hold its two rows and the customer's sum must still be 30. Finally, the programme is switched on again and the same bill earns, which brings the balance to 30 + 15 + 10 = 55. This shows that the setting was what stopped it, not something else about the customer.

The saved-bill test already compares the answers of `save_bill` and `get_bill` with expected figures, including a null balance for the customer who opted out. A null says nothing about whether the points survive. Once the loop has finished, I check the ledger itself: 85 for customer 7 and 30 for customer 8. That separates a balance that is withheld from one that has been lost.

All of this stays in the test file and calls only what the fixtures and the loyalty headers already offer. The expectations follow from the documented contract and from the rate of one point for each 10'000 paise that the fixture relies on. The new tests that count exact points set `tiersOn` to false, so that no multiplier can blur the arithmetic.

@@ -70,13 +70,22 @@
     auto r = earn_points(*tx, *s, customer, bill, spend, at);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     EXPECT_TRUE(tx->commit());
-    return r ? *r : EarnResult{};
+    if (!r) return EarnResult{};
+    // A balance is answered exactly when the bill has its "earned" row, even one of 0 points.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns WHERE note = 'earned' AND bill_id = " + std::to_string(bill)),
+              r->balance_after ? 1 : 0)
+        << "bill " << bill;
+    return *r;
   }
   std::string rows(const std::string& where = "1") {
     // Rows are put in order inside the subquery before they are joined. An empty ledger gives an
     // empty string, not NULL.
     return text("SELECT COALESCE(group_concat(note || ' ' || points || ' ' || reason, '|'), '') FROM (SELECT * FROM "
                 "loyalty_txns WHERE " + where + " ORDER BY id)");
+  }
+  // The sum of the customer's points in the ledger, 0 without any rows.
+  int64_t balance(int64_t customer) {
+    return count("SELECT COALESCE(SUM(points), 0) FROM loyalty_txns WHERE customer_id = " + std::to_string(customer));
   }
   // Being a member, it is set before SetUp runs and undone after TearDown.
   IndiaClock india;
@@ -97,6 +106,7 @@
   EarnResult r = earn(150'000, kMar7);
   EXPECT_EQ(r.points, 87);  // floor(15 × 1.25 × 2) + 50
   EXPECT_EQ(r.base_points, 15);
+  EXPECT_EQ(r.balance_after, 87);  // the only bill in the ledger
   EXPECT_EQ(rows(), "earned 87 Gold ×1.25 · Big bill +50 · Double days ×2");
   EXPECT_EQ(r.tier_before, "Gold");
   EXPECT_EQ(r.tier_after, "Gold");
@@ -140,6 +150,9 @@
   exec("DELETE FROM loyalty_txns");
   EarnResult r = earn(10'000, kMar7, 43);
   EXPECT_EQ(r.reasons, (std::vector<std::string>{"Birthday bonus +25"}));
+  // The bonus counts in the balance but not in the bill's own points.
+  EXPECT_EQ(r.points, 1);
+  EXPECT_EQ(r.balance_after, 26);
   EXPECT_EQ(earn(10'000, kMar8, 44).birthday_points, 0);
   // 365 days after the last bonus, so the 300-day wait is over.
   EXPECT_EQ(earn(10'000, kMar7NextYear, 45).birthday_points, 25);
@@ -148,6 +161,65 @@
   exec("INSERT INTO loyalty_members (customer_id, status, birthday) VALUES (8, 'none', '03-07')");
   EXPECT_EQ(earn(10'000, kMar7, 46, 8).birthday_points, 25);
   EXPECT_EQ(text("SELECT status || ' ' || birthday FROM loyalty_members WHERE customer_id = 8"), "in 03-07");
+}
+
+TEST_F(LoyaltyEarning, TheJoiningBillPaysTheWelcomeOnce) {
+  settings(R"({"enabled":true,"tiersOn":false,"welcomePoints":10})");
+  // Customer 7 has no member row yet, so the first bill joins him.
+  EarnResult r = earn(150'000, kMar7);
+  EXPECT_EQ(r.points, 15);
+  EXPECT_EQ(r.welcome_points, 10);
+  EXPECT_EQ(r.balance_after, 25);
+  EXPECT_EQ(rows("bill_id IS NULL"), "welcome 10 Welcome bonus");
+
+  r = earn(20'000, kMar8, 41);
+  EXPECT_EQ(r.welcome_points, 0);
+  EXPECT_EQ(r.balance_after, 27);
+
+  // Joining a second time doesn't pay the welcome again.
+  exec("UPDATE loyalty_members SET status = 'none' WHERE customer_id = 7");
+  r = earn(10'000, kMar13, 42);
+  EXPECT_EQ(text("SELECT status FROM loyalty_members WHERE customer_id = 7"), "in");
+  EXPECT_EQ(r.welcome_points, 0);
+  EXPECT_EQ(r.balance_after, 28);
+}
+
+TEST_F(LoyaltyEarning, ABillBelowOnePointStillHasItsRow) {
+  settings(R"({"enabled":true,"tiersOn":false})");
+  exec("INSERT INTO loyalty_members (customer_id, status) VALUES (7, 'in')");
+  exec("INSERT INTO loyalty_txns (customer_id, points, at, note) VALUES (7, 30, 1, 'bonus')");
+  // One paisa short of a point, then the smallest spend that counts.
+  EarnResult r = earn(9'999, kMar7);
+  EXPECT_EQ(r.points, 0);
+  EXPECT_EQ(r.balance_after, 30);
+  EXPECT_EQ(earn(1, kMar8, 41).balance_after, 30);
+  EXPECT_EQ(earn(10'000, kMar13, 42).balance_after, 31);
+  EXPECT_EQ(rows("bill_id IS NOT NULL"), "earned 0 |earned 0 |earned 1 ");
+}
+
+TEST_F(LoyaltyEarning, BillsOutsideTheProgrammeWriteNothing) {
+  // With a welcome to pay, a bill that joined the customer by mistake would leave a row.
+  const std::string on = R"({"enabled":true,"tiersOn":false,"welcomePoints":10})";
+  settings(on);
+  exec("INSERT INTO loyalty_members (customer_id, status) VALUES (8, 'out')");
+  exec("INSERT INTO loyalty_txns (customer_id, points, at, note) VALUES (7, 30, 1, 'bonus'), (8, 30, 1, 'bonus')");
+  auto expect_nothing = [&](int64_t spend, int64_t customer, const char* why) {
+    const EarnResult r = earn(spend, kMar7, 40, customer);
+    EXPECT_EQ(r.points, 0) << why;
+    EXPECT_EQ(r.welcome_points, 0) << why;
+    EXPECT_FALSE(r.balance_after) << why;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns"), 2) << why;
+    EXPECT_EQ(balance(customer), 30) << why;
+  };
+  expect_nothing(0, 7, "no spend");
+  expect_nothing(-10'000, 7, "negative spend");
+  expect_nothing(150'000, 8, "customer who left");
+  settings(R"({"enabled":false})");
+  expect_nothing(150'000, 7, "programme off");
+
+  // Switched on again, the same bill earns: 30 + 15 + 10.
+  settings(on);
+  EXPECT_EQ(earn(150'000, kMar7).balance_after, 55);
 }
 
 TEST_F(LoyaltyEarning, UdhaarEarnsOnlyWhenTheShopSaysSo) {
@@ -186,6 +258,9 @@
     EXPECT_EQ(read["extra"]["pointsEarned"], c.earned) << c.customer;
     EXPECT_EQ(read["extra"]["pointsBalance"], c.balance) << c.customer;
   }
+  // The customer who opted out keeps his points, though neither answer shows them.
+  EXPECT_EQ(balance(7), 85);
+  EXPECT_EQ(balance(8), 30);
 }
 
 class PhoneBills : public LoyaltyEarning {
